The scale-line operation takes the size of the initial only from --base, --initial-height and --initial-width. Someone who already has the weave structure as a draft file must work out its tiedown shafts, pattern shafts and ends per block by hand and type them in, which is easy to get wrong.

Let scale-line accept --initial-from STRUCTURE and take those three values from that draft. A value given explicitly still wins over the structure's. A missing path, an unreadable file and a draft that defines no weave structure should each stop with a clear message. Calls without the option behave as before.

The need comes from what scale-line asks of its user. The initial is described by three numbers, initialBase, initialHeight and initialWidth, and today each comes either from its own option or from the starting value in NetworkSettings. All three follow directly from a weave structure: the base is its tiedown shafts, the height is the tiedown shafts plus the pattern shafts per block, and the width is the ends per block. A user who has the structure as a file still has to look these up and add two of them together.

The core already knows this rule. InitialFromStructure takes a structure draft and a NetworkSettings, fills those three fields, and returns false without changing anything when the draft defines no structure. The command line simply has no way to reach it. I therefore only need to get a path from the arguments to that function, and I do not want to repeat the arithmetic from the block parameters here.

The obstacle is parseArgs. An OptionRule has a takesValue flag, and when it is true the next word must be a number between lo and hi. ParsedArgs stores every option as an int. An option whose value is a file path fits neither, so the rule table needs a third kind of option, and the parsed result needs somewhere to keep text.

One alternative is an optional positional word, since network already takes its structure that way. I decide against it for scale-line. That operation refuses every positional word today, so a stray word is caught as a mistake. An optional positional path would turn such a word into a file name, and the user would get a puzzling message about a file that cannot be read. A named option also says what the file is used for.

For the rule table, I replace the bool with an OptionValue enumeration of None, Number and Path. A second bool beside takesValue would allow combinations that mean nothing. The cost is that the network table has to be respelled too, because a bool does not convert to a scoped enumeration. Its names and ranges stay as they are: --height is still 1..64, --ribbon is still 1..kMaxRibbonWidth, and the three flags are still plain flags.

Paths go into their own map, paths, next to values. Widening values to hold strings would force every numeric lookup to convert back, and the count() checks on flags and required numbers rely on that map as it is. A repeated --initial-from keeps its last path, which matches how a repeated number behaves.

A forgotten path needs some care. For a number, the next word is consumed even when it is wrong, and the number check then reports it. A path has no such check, because nearly any text could be a file name. With --initial-from --telescope, a naive parser would take --telescope as the path, lose the flag and complain about an unreadable file. I therefore refuse a following word that begins with two dashes and report that the option needs a file path. The test for those two dashes already exists inside the loop, so I move it into isOption and use it in both places. Its result does not change: an empty word or a single dash still does not count as an option.

That rule does mean a file whose name really begins with two dashes cannot be given directly. The same already holds for positional paths, since any such word is treated as an option, and writing ./ in front of the name gets around it in both cases.

Precedence is settled by order. If readInitial fills the settings before the explicit options are applied, the existing valueOr calls do the rest, because their fallback is whatever s already holds. With the option, that fallback is the structure's value; without it, it is the NetworkSettings starting value as today. Explicit numbers win with no extra condition.

A structure file can probably declare sizes beyond what the three options accept, such as more than 64 ends per block. I call clamp() after a successful InitialFromStructure, so that the values from the file obey the same limits: 0..64 for the base and 1..64 for the height and width. At that point the other fields still have their starting values, which are already in range, and the height and length from the command line are assigned afterwards. Whether InitialFromStructure limits its values itself still has to be checked, but a second clamp would do no harm.

There are two failures after parsing, and they deserve different statuses. If the file cannot be read, readStructure has already printed the reason, and kFileError fits, as it does for network. If the file is a valid draft that defines no structure, reading worked but the request cannot be carried out. For that I print a message naming the path and return kRefused. Quietly continuing with the starting values would be worse, because the user would get a plausible draft with the wrong initial.

Take a structure with 2 tiedown shafts, 1 pattern shaft per block and 4 ends per block, saved as structure.wif, and the arguments --height 16 --length 48 --initial-from structure.wif. Under the present lines parseArgs finds no rule for the option, so it prints unknown option '--initial-from', the usage follows, and the status is kUsage. Under the new lines the initial gets base 2, height 3 and width 4. If --initial-width 8 is also given, the width is 8, while the base and height still come from the file.

Now take --height 16 --length 48 with nothing else. Both before and after, the base is 0, the height is 4 and the width is 4, because the path map is empty and readInitial is never called. With --height 16 --length 48 --initial-from as the complete argument list, the new message is quillaby-cli: apply scale-line: --initial-from needs a file path, followed by the usage text and kUsage. That usage text gains one line for the new option, which is the only difference a caller without the option can notice.

A test should pin down the three values taken from a known structure, an explicit --base overriding the file, and --initial-from followed by another option ending in kUsage. It should also cover the two failure statuses, one for a path that does not exist and one for an ordinary draft without block parameters. A network call with --ribbon and one flag is worth keeping beside these, because its table is respelled. The opening comment also has to mention that line scaling may now load a structure, since it presents that as something only block substitution and network plotting do.

@@ -1,9 +1,11 @@
 /*
  * Implements four apply operations for profile and network drafting. Block substitution, line
  * scaling and network plotting pass their words through parseArgs with a per-operation table of
- * OptionRule entries. parseArgs separates positional words from --options and range-checks the
- * numeric values. Block substitution and network plotting also load a second draft, the weave
- * structure, from a positional path through readStructure before calling the core transform. The
+ * OptionRule entries. parseArgs separates positional words from --options, range-checks the
+ * numeric values and keeps path values as text. Block substitution and network plotting also load
+ * a second draft, the weave structure, from a positional path through readStructure before calling
+ * the core transform. Line scaling loads one only when --initial-from names it, to take the
+ * initial's size from it. The
  * ribbon template reads its single width word directly. Its result is wrapped with inPlace,
  * whereas the other three are wrapped with newDraft.
  */
@@ -23,20 +25,25 @@
 
 namespace {
 
-// One accepted --option: its exact spelling, whether the next word is its number, and the
-// inclusive range lo..hi that number must fall in. Plain flags ignore lo and hi.
+// What follows an --option: nothing for a plain flag, a number to range-check, or a file path.
+enum class OptionValue { None, Number, Path };
+
+// One accepted --option: its exact spelling, what the next word is to it, and the inclusive range
+// lo..hi a number must fall in. Plain flags and paths ignore lo and hi.
 struct OptionRule {
     const char* name;
-    bool takesValue;
+    OptionValue value;
     int lo;
     int hi;
 };
 
-// positional keeps the non-option words in command-line order. values maps each option given to
-// its number, and a repeated option keeps its last value.
+// positional keeps the non-option words in command-line order. values maps each flag or number
+// option given to its number, and paths maps each path option given to its path. A repeated option
+// keeps its last value.
 struct ParsedArgs {
     std::vector<std::string> positional;
     std::map<std::string, int> values; // flags read as 1
+    std::map<std::string, std::string> paths;
 };
 
 // from_chars reads digits with an optional leading '-', and the parse must reach the end of the
@@ -47,15 +54,19 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// Only words beginning with "--" are treated as options. A single-dash word such as "-x" is not.
+bool isOption(const std::string& s)
+{
+    return s.compare(0, 2, "--") == 0;
+}
+
 // False (with the reason printed) for an unknown option or a bad value.
 bool parseArgs(const std::string& op, const std::vector<std::string>& args, std::initializer_list<OptionRule> known,
                ParsedArgs& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only words beginning with "--" are treated as options. A single-dash word such as "-x"
-        // is kept as positional.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        if (!isOption(a)) {
             out.positional.push_back(a);
             continue;
         }
@@ -67,10 +78,21 @@
             std::cerr << "quillaby-cli: apply " << op << ": unknown option '" << a << "'\n";
             return false;
         }
+        if (rule->value == OptionValue::Path) {
+            // A following option is not taken for the path, so a forgotten path is reported here
+            // and not as a file that cannot be read.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
+                std::cerr << "quillaby-cli: apply " << op << ": " << a << " needs a file path\n";
+                return false;
+            }
+            out.paths[a] = args[++i];
+            continue;
+        }
         int v = 1;
-        // For an option that takes a value, the next word is consumed even when it is not a valid
+        // For an option that takes a number, the next word is consumed even when it is not a valid
         // number. A missing next word is reported the same way as a bad one.
-        if (rule->takesValue && (i + 1 >= args.size() || !parseNumber(args[++i], rule->lo, rule->hi, v))) {
+        if (rule->value == OptionValue::Number
+            && (i + 1 >= args.size() || !parseNumber(args[++i], rule->lo, rule->hi, v))) {
             std::cerr << "quillaby-cli: apply " << op << ": " << a << " needs a number " << rule->lo << ".." << rule->hi
                       << '\n';
             return false;
@@ -106,6 +128,22 @@
     return doc;
 }
 
+// Takes the initial's base, height and width from the weave structure at `path`. Returns nothing
+// when that worked, else the exit status to stop with (the reason was printed).
+std::optional<int> readInitial(const std::string& path, NetworkSettings& s, CliPrompter& prompter)
+{
+    const auto structure = readStructure(path, prompter);
+    if (!structure) return kFileError;
+    if (!InitialFromStructure(*structure, s)) {
+        std::cerr << "quillaby-cli: apply scale-line: " << path << " does not define a weave structure\n";
+        return kRefused;
+    }
+    // The file's values are held to the same ranges as --base, --initial-height and
+    // --initial-width.
+    s.clamp();
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome BlockSubstituteOperation(Context& c)
@@ -123,22 +161,29 @@
 {
     ParsedArgs a;
     if (!parseArgs("scale-line", c.args,
-                   {{"--height", true, 1, 64},
-                    {"--length", true, 1, 32768},
-                    {"--base", true, 0, 64},
-                    {"--initial-height", true, 1, 64},
-                    {"--initial-width", true, 1, 64},
-                    {"--telescope", false, 0, 0},
-                    {"--shaft-rule", false, 0, 0}},
+                   {{"--height", OptionValue::Number, 1, 64},
+                    {"--length", OptionValue::Number, 1, 32768},
+                    {"--base", OptionValue::Number, 0, 64},
+                    {"--initial-height", OptionValue::Number, 1, 64},
+                    {"--initial-width", OptionValue::Number, 1, 64},
+                    {"--initial-from", OptionValue::Path, 0, 0},
+                    {"--telescope", OptionValue::None, 0, 0},
+                    {"--shaft-rule", OptionValue::None, 0, 0}},
                    a)
         || !a.positional.empty() || !a.values.count("--height") || !a.values.count("--length")) {
         std::cerr << "usage: quillaby-cli apply LINE OUT scale-line --height NH --length L [--base B]\n"
-                     "       [--initial-height H] [--initial-width W] [--telescope] [--shaft-rule]\n";
+                     "       [--initial-height H] [--initial-width W] [--telescope] [--shaft-rule]\n"
+                     "       [--initial-from STRUCTURE]\n";
         return stopWith(kUsage);
     }
     NetworkSettings s;
+    // The structure fills the initial before the options below are applied, so an explicit --base,
+    // --initial-height or --initial-width wins over it.
+    if (const auto it = a.paths.find("--initial-from"); it != a.paths.end()) {
+        if (const auto status = readInitial(it->second, s, *c.prompter)) return stopWith(*status);
+    }
     // operator[] is safe here because both keys were checked above. The optional values fall back
-    // to NetworkSettings' starting values.
+    // to the structure's values or, without a structure, to NetworkSettings' starting values.
     s.height = a.values["--height"];
     s.length = a.values["--length"];
     s.initialBase = valueOr(a, "--base", s.initialBase);
@@ -153,11 +198,11 @@
 {
     ParsedArgs a;
     if (!parseArgs("network", c.args,
-                   {{"--height", true, 1, 64},
-                    {"--ribbon", true, 1, kMaxRibbonWidth},
-                    {"--template", false, 0, 0},
-                    {"--no-ribbon-fill", false, 0, 0},
-                    {"--background-fill", false, 0, 0}},
+                   {{"--height", OptionValue::Number, 1, 64},
+                    {"--ribbon", OptionValue::Number, 1, kMaxRibbonWidth},
+                    {"--template", OptionValue::None, 0, 0},
+                    {"--no-ribbon-fill", OptionValue::None, 0, 0},
+                    {"--background-fill", OptionValue::None, 0, 0}},
                    a)
         || a.positional.size() != 1 || !a.values.count("--height")) {
         std::cerr << "usage: quillaby-cli apply LINE OUT network STRUCTURE --height NH [--ribbon W] [--template]\n"
